The generator and pool tests leave room for wrong output to pass. The ordering check on step 1 accepts repeated texts, the mixed blank-seed case in step 3 counts entries without looking at them, and the sort tests never check that the views still point at the caller's storage. I want the output for several fields or seeds at once compared in full with an independently built expectation, more list shapes sorted, and pool rows checked against their entries. A misplaced, lost or duplicated expression should then fail a test here. No existing check may become weaker.

The weakness is easiest to see in the step 1 field-count test. It ends with `std::is_sorted` over `out.expressions`, and `is_sorted` is satisfied by equal neighbours. The header describes that list as ascending, with each text once. A list such as `a, a, b` therefore passes the order check today, and only the expected count stands between a duplicate and a green run. If one text were doubled and another lost, the count would not notice either.

I replace that check with `std::adjacent_find` and `std::greater_equal<>`, which looks for the first neighbour pair where the left text is not strictly smaller than the right. For `a, a, b` it stops at the first `a`, so the comparison with `end()` fails. For `a, b, c` it returns `end()` and passes. An empty list also returns `end()`, so the cases that yield nothing keep passing. Strictly ascending implies sorted, so nothing that fails today starts to pass.

Counts also say little about how fields interact. Step 1 leaves some templates out depending on the input text, so a fault could let the text of one field affect another. I generate each field alone, collect the texts in a `std::set`, and compare that set with one run over all the fields. `rank_eps` and `anl4_totassets_mean` are in the list because they are the fields whose texts trigger such omissions, and `sector` is there because a GROUP field contributes nothing.

That expectation has 440 + 219 + 0 + 220 + 211 = 1090 texts. I assert the number before comparing, so that two empty runs cannot agree with each other by accident. The merged list is the generator compared with itself, which is weaker than a fixture, but `close` alone has a golden fixture and the other single-field counts are stated in the parameter table. A second fixture with 1090 lines would be hard to review and would add little.

For steps 2 and 3 a small model in the test fits better than another fixture. The wrappers are public, `EXPR` marks the slot, and the headers state the ordering rules. `fill_slot` puts the seed expression into a wrapper. If a wrapper had no slot, `find` would return `npos` and `replace` would throw, which fails the test, so the helper needs no extra handling.

The two steps need separate models because their rules differ. Step 2 gives one pair per distinct expression and decay, with decays ascending, and that is exactly the order of a `std::set` of pairs. Step 3 keeps repeats and preserves seed order within an expression, so its model is a vector sorted with `std::stable_sort` on the text alone. A plain `std::sort` could reorder equal texts, and sorting whole pairs would put the decays in ascending order, which is wrong for step 3.

The seeds are chosen to catch one particular mistake. As bare texts, `close` sorts before `close+open`. Once wrapped, the seed is followed by a comma, and `+` is byte 0x2B while the comma is 0x2C. So `group_neutralize(close+open,densify(country))` must come before `group_neutralize(close,densify(country))`. A generator that sorted the seeds first and then expanded them would get this wrong, and a test with a single expression cannot show it.

In step 2 the six seeds contain five distinct pairs, because `close` with decay 6 occurs twice, so the output has 75 entries. The first is the `close+open` text above with decay 4. I pin the size and that entry as literals next to the model comparison, so a mistake in the model itself has something to collide with.

In step 3 the four seeds give 132 entries, since the repeated `close` with decay 6 is kept. The smallest entry condition comes first, and within it the three `close+open` texts come before the `close` texts. Entries 3, 4 and 5 are therefore the same `close` text with decays 6, 4 and 6. The nearby assertions already show 6 before 4 for two seeds. The third value shows that a later repeat is neither merged nor moved next to its equal.

The blank-seed case asserts only that `mixed.expression_decays` has 33 entries. That would also hold if the blank seed were expanded and `x` skipped, because one seed yields 33 entries either way. Comparing the list with the model for `x` with decay 5 settles which seed survived, and the size assertion stays in place.

The two sort tests repeat the same four lines: build a `std::set`, build views, sort, compare. I move them into `expect_same_as_set`, which both tests call with their own lists. The helper also checks that every non-empty view starts at one of the original strings. The header promises that views keep pointing at the caller's storage, and comparing contents cannot detect views into some other buffer. I exempt empty views because an address carries no useful meaning for a text of length zero.

With the helper in place, further list shapes cost little. I add an empty list, a single text, a hundred equal texts, and texts of 0 to 299 letters where each is a prefix of the next, in both directions. I also add every byte value alone and after a shared prefix, starting from 255, because a comparison on signed `char` would put the bytes from 0x80 upwards first. The nested texts stop at 299 letters, which covers ends at many depths without making the test heavy.

On the pool side, `hash_pool_entries` and `pool_rows_to_entries` are meant to be used as a pair: a builder stores the rows and then turns them back. The round trip uses three different decays and sequence numbers that are out of order, so a dropped or renumbered field shows. `rank(close)` and `rank( close )` must share a hash, since whitespace does not count, while each keeps its own text.

Finally, `PoolRows::number_and_hash` and `hash_pool_entries` should agree on the same texts. I build a `TextBlock` by hand with unsorted and repeated texts plus 40000 plain ones, because generated texts always arrive sorted and could not show whether the block's own order is respected. `block_of` fills the byte buffer completely before it takes any view, since a growing vector would invalidate earlier ones. Every row is compared for text, hash, sequence number and decay, and an empty block and an empty stored list must both give size 0. I also include the standard headers that the file uses directly and describe the new comparisons in the opening comment. Only test code changes.

@@ -5,15 +5,23 @@
  * templates, and the tests pin the output order and how decays of seeds that share an expression
  * are kept. The second half checks that sort_unique_texts orders and deduplicates exactly as
  * std::set does, and that hash_pool_entries and PoolRows give the same hashes as expression_hash,
- * numbered from 1. The helpers generate1 and generate_seeds record a test failure whenever a
- * generator returns an error.
+ * numbered from 1. Output for several fields or seeds at once is compared whole with an
+ * expectation built here from the single-field output or from the wrappers. The helpers generate1
+ * and generate_seeds record a test failure whenever a generator returns an error.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_service/step1/step1_generator.h"
 #include "app_service/step2/step2_generator.h"
@@ -75,8 +83,10 @@
   EXPECT_EQ(out.matrix_field_count, c.matrix);
   EXPECT_EQ(out.vector_field_count, c.vector);
   EXPECT_EQ(out.total_field_count, c.total);
-  // Every case must come out sorted, including the empty ones.
-  EXPECT_TRUE(std::is_sorted(out.expressions.begin(), out.expressions.end()));
+  // Every case must come out strictly ascending, so sorted and without repeats; the empty ones
+  // pass too.
+  EXPECT_EQ(std::adjacent_find(out.expressions.begin(), out.expressions.end(), std::greater_equal<>{}),
+            out.expressions.end());
 }
 
 // Worked counts: rank_eps gives 219 and anl4_totassets_mean gives 211, because templates are
@@ -151,6 +161,24 @@
   }
 }
 
+// Several fields give exactly what each gives alone, merged into one ordered list. rank_eps and
+// anl4_totassets_mean take part because templates are dropped for their texts, which must not
+// drop them for close or v as well.
+TEST(Step1Generator, SeveralFieldsGiveTheUnionOfTheirOwnTexts) {
+  const std::vector<Step1Field> fields{{"v", "VECTOR"}, {"rank_eps", "MATRIX"}, {"sector", "GROUP"},
+                                       {"close", "MATRIX"}, {"anl4_totassets_mean", "MATRIX"}};
+  std::set<std::string> expected;
+  for (const auto& field : fields) {
+    const auto alone = generate1({field});
+    for (const auto text : alone.expressions) expected.emplace(text);
+  }
+  // 440 + 219 + 0 + 220 + 211: no two fields share a text.
+  ASSERT_EQ(expected.size(), 1090u);
+  const auto together = generate1(fields);
+  EXPECT_EQ(std::vector<std::string>(together.expressions.begin(), together.expressions.end()),
+            std::vector<std::string>(expected.begin(), expected.end()));
+}
+
 // An empty field list is rejected with an error instead of returning empty output.
 TEST(Step1Generator, NoFieldsIsAnError) {
   auto out = step1_default_generate({});
@@ -217,6 +245,36 @@
   EXPECT_EQ(none.error().message(), "step2 生成器至少需要一条 step1 alpha 输入");
 }
 
+// The wrapper with the seed expression in its EXPR slot; a wrapper without the slot makes replace
+// throw, which fails the test.
+std::string fill_slot(std::string_view wrapper, const std::string& expression) {
+  std::string text(wrapper);
+  text.replace(text.find("EXPR"), 4, expression);
+  return text;
+}
+
+// Step 2 by its rule: each distinct (expression, decay) once, ordered by text and then by decay,
+// which is the order of a set of pairs.
+std::vector<ExpressionDecay> expected_step2(const std::vector<SeedAlpha>& seeds) {
+  std::set<ExpressionDecay> pairs;
+  for (const auto& seed : seeds)
+    for (const auto wrapper : kStep2Wrappers) pairs.emplace(fill_slot(wrapper, seed.expression), seed.decay);
+  return std::vector<ExpressionDecay>(pairs.begin(), pairs.end());
+}
+
+// The order is that of the wrapped texts, not of the seeds: close sorts before close+open, but
+// once wrapped a comma follows the seed and '+' < ','. Seeds a and e are equal and merge, so five
+// distinct pairs give 75 entries.
+TEST(Step2Generator, SeveralSeedsGiveTheWholeOrderedList) {
+  const std::vector<SeedAlpha> seeds{
+      {"a", "close", std::nullopt, 6}, {"b", "close+open", std::nullopt, 4}, {"c", "close", "t", 4},
+      {"d", "close/2", std::nullopt, 4}, {"e", "close", std::nullopt, 6}, {"f", "ts_mean(close, 5)", std::nullopt, 2}};
+  const auto out = generate_seeds(step2_default, seeds);
+  ASSERT_EQ(out.expression_decays.size(), 75u);
+  EXPECT_EQ(out.expression_decays.front(), ExpressionDecay("group_neutralize(close+open,densify(country))", 4));
+  EXPECT_EQ(out.expression_decays, expected_step2(seeds));
+}
+
 // ---- Step 3 ---------------------------------------------------------------------------
 
 TEST(Step3Generator, ThirtyThreeTemplates) {
@@ -250,11 +308,36 @@
   EXPECT_EQ(order.expression_decays[1].second, 4);
 }
 
+// Step 3 by its rule: every seed under every template, repeats included, ordered by text alone so
+// that the decays of one text stay in seed order.
+std::vector<ExpressionDecay> expected_step3(const std::vector<SeedAlpha>& seeds) {
+  std::vector<ExpressionDecay> pairs;
+  for (const auto& seed : seeds)
+    for (const auto& wrapper : step3_wrappers()) pairs.emplace_back(fill_slot(wrapper, seed.expression), seed.decay);
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return pairs;
+}
+
+// Under the first entry condition the three close+open texts come before close, and the first
+// close text carries the decays of its three seeds in arrival order.
+TEST(Step3Generator, SeveralSeedsGiveTheWholeOrderedList) {
+  const std::vector<SeedAlpha> seeds{{"a", "close", std::nullopt, 6}, {"b", "close+open", std::nullopt, 4},
+                                     {"c", "close", "t", 4}, {"d", "close", std::nullopt, 6}};
+  const auto out = generate_seeds(step3_default, seeds);
+  ASSERT_EQ(out.expression_decays.size(), 132u);
+  const std::string first_close = "trade_when(group_rank(ts_std_dev(returns, 60), sector) > 0.7, close, -1)";
+  EXPECT_EQ(out.expression_decays[3], ExpressionDecay(first_close, 6));
+  EXPECT_EQ(out.expression_decays[4], ExpressionDecay(first_close, 4));
+  EXPECT_EQ(out.expression_decays[5], ExpressionDecay(first_close, 6));
+  EXPECT_EQ(out.expression_decays, expected_step3(seeds));
+}
+
 // Unlike step 2, a blank seed is skipped: a blank seed plus x gives 33 entries, blank seeds alone
 // give an empty but successful result, and no input at all is an error.
 TEST(Step3Generator, BlankSeedsAreSkipped) {
   const auto mixed = generate_seeds(step3_default, {{"a", " \t", std::nullopt, 4}, {"b", "x", std::nullopt, 5}});
   EXPECT_EQ(mixed.expression_decays.size(), 33u);
+  EXPECT_EQ(mixed.expression_decays, expected_step3({{"b", "x", std::nullopt, 5}}));
   const auto only_blank = generate_seeds(step3_default, {{"a", "   ", std::nullopt, 4}});
   EXPECT_TRUE(only_blank.expression_decays.empty());
   auto none = step3_default.generate({});
@@ -271,6 +354,19 @@
 
 namespace zyq {
 namespace {
+
+// Sorts views of the texts and compares them, whole and in order, with a std::set of the texts.
+// The sorted views must still point at the caller's strings and not at copies.
+void expect_same_as_set(const std::vector<std::string>& texts) {
+  const std::set<std::string> expected(texts.begin(), texts.end());
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  sort_unique_texts(views);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), std::vector<std::string>(expected.begin(), expected.end()));
+  std::set<const char*> starts;
+  for (const auto& text : texts) starts.insert(text.data());
+  EXPECT_TRUE(std::all_of(views.begin(), views.end(),
+                          [&](std::string_view view) { return view.empty() || starts.contains(view.data()); }));
+}
 
 // The output must equal std::set order, that is plain byte order with duplicates removed. For
 // example, "" comes first, "\xC3\xA9" and "a\xFF" sort after the ASCII texts that share their
@@ -279,10 +375,7 @@
   std::vector<std::string> texts{"b", "", "ab", "a", "abc", "ab", "\xC3\xA9", "a\xFF", "a ", "ab", "", "ts_x(f1, 1)",
                                  "ts_x(f10, 1)", "ts_x(f1!, 1)"};
   for (int i = 0; i < 200; ++i) texts.push_back("group_rank(x" + std::to_string(i % 37) + ")");
-  const std::set<std::string> expected(texts.begin(), texts.end());
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  sort_unique_texts(views);
-  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), std::vector<std::string>(expected.begin(), expected.end()));
+  expect_same_as_set(texts);
 }
 
 // 70000 texts with ids below 9000 and zero to two trailing NUL characters, enough to take the
@@ -297,10 +390,28 @@
     texts.push_back((x & 1 ? "ts_rank(winsorize(ts_backfill(f" : "group_rank(f") + id + ", 120)" +
                     std::string(x % 3, '\0'));
   }
-  const std::set<std::string> expected(texts.begin(), texts.end());
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  sort_unique_texts(views);
-  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), std::vector<std::string>(expected.begin(), expected.end()));
+  expect_same_as_set(texts);
+}
+
+// Lists with nothing to order, texts that are each a prefix of the next, and every byte value,
+// alone and behind a shared prefix: bytes from 0x80 up must sort last, not first.
+TEST(TextSort, UnusualListShapes) {
+  expect_same_as_set({});
+  expect_same_as_set({"only"});
+  expect_same_as_set(std::vector<std::string>(100, "rank(close)"));
+
+  std::vector<std::string> nested;
+  for (std::size_t n = 0; n < 300; ++n) nested.push_back(std::string(n, 'a'));
+  expect_same_as_set(nested);
+  std::reverse(nested.begin(), nested.end());
+  expect_same_as_set(nested);
+
+  std::vector<std::string> bytes;
+  for (int b = 255; b >= 0; --b) {
+    bytes.push_back(std::string(1, static_cast<char>(b)));
+    bytes.push_back("ts_rank(close" + bytes.back());
+  }
+  expect_same_as_set(bytes);
 }
 
 // Hashes must match expression_hash for empty text, whitespace, non-ASCII and invalid UTF-8 alike,
@@ -350,6 +461,50 @@
   }
 }
 
+// The rows keep text, sequence number and decay, so turning them back gives the entries again.
+// Whitespace does not count in the hash: the first two rows share one and still keep their texts.
+TEST(PoolHashes, RowsTurnBackIntoTheirEntries) {
+  const std::vector<PoolEntry> entries{{"rank(close)", 7, 4}, {"rank( close )", 2, 0}, {"", 9, 6}};
+  auto rows = hash_pool_entries(entries);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].expression_hash, rows[1].expression_hash);
+  EXPECT_EQ(pool_rows_to_entries(std::move(rows)), entries);
+}
+
+// The texts in the given order as one block. The views are taken only once the buffer is full,
+// because a growing vector would leave earlier views dangling.
+TextBlock block_of(const std::vector<std::string>& texts) {
+  std::vector<char> bytes;
+  for (const auto& text : texts) bytes.insert(bytes.end(), text.begin(), text.end());
+  std::vector<std::string_view> views;
+  std::size_t at = 0;
+  for (const auto& text : texts) {
+    views.emplace_back(bytes.data() + at, text.size());
+    at += text.size();
+  }
+  return TextBlock(std::move(bytes), std::move(views));
+}
+
+// Both ways of making rows agree on every field, also for unsorted and repeated texts, which keep
+// the order of the block. Nothing in gives no rows.
+TEST(PoolRows, NumberedRowsMatchTheHashedEntries) {
+  std::vector<std::string> texts{"zscore(close)", "", "rank( close )", "rank(close)", "rank(close)", "rank(clos\xC3\xA9)"};
+  for (int i = 0; i < 40000; ++i) texts.push_back("rank(f" + std::to_string(i) + ", 5)");
+  std::vector<PoolEntry> entries;
+  for (const auto& text : texts) entries.push_back({text, std::uint64_t(entries.size() + 1), 8});
+  const auto rows = hash_pool_entries(std::move(entries));
+  const PoolRows pool = PoolRows::number_and_hash(block_of(texts), 8);
+  ASSERT_EQ(pool.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(pool[i].expression, rows[i].expression) << i;
+    ASSERT_EQ(pool[i].expression_hash, rows[i].expression_hash) << i;
+    ASSERT_EQ(pool[i].sequence_no, rows[i].sequence_no) << i;
+    ASSERT_EQ(pool[i].decay, rows[i].decay) << i;
+  }
+  EXPECT_EQ(PoolRows::number_and_hash(TextBlock(), 8).size(), 0u);
+  EXPECT_EQ(PoolRows::from_stored({}, 8).size(), 0u);
+}
+
 // from_stored keeps each stored expression, hash and sequence number as given, and replaces the
 // stored decay 3 with the decay passed in, 9.
 TEST(PoolRows, StoredRowsKeepTheirTextsAndTakeTheDecay) {
